When a check in the Windows name tests fails, the message often does not show what went wrong. The case-insensitive comparison reports a case title but not the two names or their order, and the upper-casing test traces letters in decimal. Letters without a pair are not named, and rejected names are printed raw, invalid bytes included.

A failure should show the names in printable form, code points in U+ notation and the expected outcome. For the dot names, the empty name and the device-name cases it should also give the reason. What the tests check must stay the same.

These tests are tables run through loops, so every row of a table shares the same expectation line. When one row fails, the line number does not identify it, and the message is the only thing that can. The messages today carry too little for that, or carry it in a form that has to be decoded by hand. The expectations themselves look right to me, so this work concerns what a failure says and leaves what is checked alone.

The comparison loop sets `SCOPED_TRACE(tc.name)` and then checks `namesEqualIgnoringCase` in both argument orders. On a failure gtest prints the expressions `tc.a` and `tc.b` as source text, along with the two booleans. The title in the trace identifies the row, but the strings themselves never appear. The two orders can be told apart only by reading the expression text or the line number, which is easy to overlook when the failure is precisely that the comparison is not symmetric.

Take the row titled "an invalid byte is not a letter", which compares `"\xC3"` with `"\xE3"` and expects false. If the function wrongly returned true, today's output would hold that title and a true/false mismatch. With the new message the first check also says `"\xC3" must differ from "\xE3"`, and the second check says the same with the two names swapped. The direction and the exact bytes are then both in the log.

For the pairs, the trace is `std::to_string(static_cast<unsigned>(lower))`, which is a decimal number. The table is written in hexadecimal, as are Unicode charts. For the last pair, 0x42F and 0x44F, a failure is traced as 1103, and the reader has to convert that to 0x44F before finding the row. The trace also leaves out the capital, although the capital is half of what the row states.

With the new code the same pair is traced as `pair U+042F, U+044F`. If `upcaseForNames` returned 0x44F unchanged, the first expectation would add `U+044F maps to U+044F`, which tells me directly that the letter was not folded. The second expectation, that a capital maps to itself, gets the same kind of message. How gtest prints `char32_t` operands depends on its version, so I prefer a message that spells the code points out itself.

The loop over unpaired letters is the weakest of these spots, because it has no trace and no message at all. The names of the letters exist only in the comment above it, in the same order as the values, so a reader has to count along. I turn that list into a small table of code point and name. If long s were folded to a capital S, the failure would read `long s, U+017F, maps to U+0053`. The comment then only has to say that these letters map to themselves, since the table carries the names.

The code point format is needed in several messages, so it belongs in one small function in the anonymous namespace, `codePoint`. It uses `std::snprintf` with `U+%04X`, which pads Latin-1 values to the customary four digits and still prints longer values in full. A 32-bit value needs at most eight hex digits, so with the prefix and the terminator it takes eleven characters, and a buffer of sixteen is sufficient. This needs `<cstdio>`. I include `<utility>` as well, because the tables use `std::pair`.

For names I considered writing an escaping function by hand, but gtest already has one in `::testing::PrintToString`. Given a `std::string`, it adds the quotes and writes control characters and bytes outside ASCII as escapes. One detail matters here: for a `const char *` it prints the pointer value as well as the text. The comparison table holds such pointers, so I wrap each one in a `std::string` before printing it. The addressable table already holds `std::string` and needs no wrapping.

In the addressable test the name is streamed between two quote characters exactly as it is. That fails the reader for the names that matter most. `"latin1 \xE9.xml"` sends a lone 0xE9 byte to the log, and a terminal or log viewer may drop it or replace it. Under the new lines the same failure ends in `"latin1 \xE9.xml" must be rejected`, with the byte written as an escape. The message also states the expected outcome, so nobody has to work out which side of `EXPECT_EQ` was the wanted one.

Some rows describe themselves, such as the ones starting with "overlong" and "surrogate", but others do not. Nothing in `com10.xml` says why it is accepted while `com1.xml` is refused. I therefore give the dot names, the empty name and the device-name rows a short reason, and the message appends it after "because". The member is called `why` and defaults to `nullptr`, so the rows that need no explanation stay as they are, and the message leaves the clause out for them. A reason on every row would mostly repeat the name.

The reasons have to agree with the rule as the program states it. `isAddressableName` is documented as refusing ".", "..", names ending in a space or a dot, and device names such as CON, NUL and COM1. The existing rows already show that the extension and the letter case do not rescue a device name, and that COM10 and a longer word starting with CON are fine. The wording I add says no more than that, so no text claims a rule that the row does not exercise.

No separate test is needed for the messages, since they are streamed only when an expectation fails and cannot turn a passing row into a failing one. What has to hold is that each table keeps its inputs and expected values: the same seven unpaired letters, and the same nine names with the same booleans. To review the wording, the practical way is to flip one expected value in each table locally, read the resulting output, and restore the value afterwards.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace corvelan {
 namespace {
+
+// `c` in the usual Unicode notation, for failure messages: 0x178 is "U+0178".
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Both argument orders are checked, so the comparison must be symmetric; the cases show folding is
 // one code point to one: ß never grows into SS, dotless i does not match I, both sigmas match
@@ -41,8 +50,12 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(namesEqualIgnoringCase(tc.a, tc.b), tc.equal);
-        EXPECT_EQ(namesEqualIgnoringCase(tc.b, tc.a), tc.equal);
+        // Printed as strings: of a const char * gtest would print the address too.
+        const std::string a = ::testing::PrintToString(std::string(tc.a));
+        const std::string b = ::testing::PrintToString(std::string(tc.b));
+        const char *wanted = tc.equal ? " must equal " : " must differ from ";
+        EXPECT_EQ(namesEqualIgnoringCase(tc.a, tc.b), tc.equal) << a << wanted << b;
+        EXPECT_EQ(namesEqualIgnoringCase(tc.b, tc.a), tc.equal) << b << wanted << a;
     }
 }
 
@@ -61,16 +74,28 @@
         {0x410, 0x430}, {0x42F, 0x44F},
     };
     for (const auto &[upper, lower] : pairs) {
-        SCOPED_TRACE(std::to_string(static_cast<unsigned>(lower)));
-        EXPECT_EQ(upcaseForNames(lower), upper);
+        SCOPED_TRACE("pair " + codePoint(upper) + ", " + codePoint(lower));
+        EXPECT_EQ(upcaseForNames(lower), upper)
+            << codePoint(lower) << " maps to " << codePoint(upcaseForNames(lower));
         // Upcasing a capital must leave it unchanged, so the mapping never moves a letter twice.
-        EXPECT_EQ(upcaseForNames(upper), upper);
+        EXPECT_EQ(upcaseForNames(upper), upper)
+            << codePoint(upper) << " maps to " << codePoint(upcaseForNames(upper));
     }
-    // These have no pair and map to themselves: sharp s, the division sign, dotless i, kra, n
-    // preceded by apostrophe, long s, and the unassigned Greek slot 0x3A2 between rho and sigma.
-    for (char32_t unpaired : {char32_t{0xDF}, char32_t{0xF7}, char32_t{0x131}, char32_t{0x138},
-                              char32_t{0x149}, char32_t{0x17F}, char32_t{0x3A2}})
-        EXPECT_EQ(upcaseForNames(unpaired), unpaired);
+    // These have no pair and map to themselves.
+    const std::pair<char32_t, const char *> unpaired[] = {
+        {0xDF, "sharp s"},
+        {0xF7, "division sign"},
+        {0x131, "dotless i"},
+        {0x138, "kra"},
+        {0x149, "n preceded by apostrophe"},
+        {0x17F, "long s"},
+        {0x3A2, "unassigned Greek slot between rho and sigma"},
+    };
+    for (const auto &[letter, name] : unpaired) {
+        EXPECT_EQ(upcaseForNames(letter), letter)
+            << name << ", " << codePoint(letter) << ", maps to "
+            << codePoint(upcaseForNames(letter));
+    }
 }
 
 // A name is addressable when it is nonempty valid UTF-8 with no separator, control character or
@@ -81,6 +106,7 @@
     struct Case {
         std::string name;
         bool addressable;
+        const char *why = nullptr; // given where the name does not speak for itself
     } cases[] = {
         {"desc.xml", true},
         {"QVX TSR 7700 v2.3.0.xml", true},
@@ -102,18 +128,22 @@
         {"latin1 \xE9.xml", false},
         {"overlong \xC0\xAF.xml", false},
         {"surrogate \xED\xA0\x80.xml", false},
-        {".", false},
-        {"..", false},
-        {"", false},
-        {"nul.xml", false},
-        {"CON", false},
-        {"com1.xml", false},
-        {"Lpt9.data.xml", false},
-        {"com10.xml", true},
-        {"console.xml", true},
+        {".", false, "it is the current folder"},
+        {"..", false, "it is the parent folder"},
+        {"", false, "an empty name names no entry"},
+        {"nul.xml", false, "NUL is a device, with an extension too"},
+        {"CON", false, "CON is a device"},
+        {"com1.xml", false, "COM1 is a device in any letter case"},
+        {"Lpt9.data.xml", false, "LPT9 is a device, whatever follows the first dot"},
+        {"com10.xml", true, "COM10 is not a device"},
+        {"console.xml", true, "a longer word that starts with CON is not a device"},
     };
-    for (const Case &tc : cases)
-        EXPECT_EQ(isAddressableName(tc.name), tc.addressable) << '"' << tc.name << '"';
+    for (const Case &tc : cases) {
+        const std::string because = tc.why ? std::string(" because ") + tc.why : std::string();
+        EXPECT_EQ(isAddressableName(tc.name), tc.addressable)
+            << ::testing::PrintToString(tc.name)
+            << (tc.addressable ? " must be accepted" : " must be rejected") << because;
+    }
 }
 
 } // namespace
